Opening a low-power timer can succeed with a period other than the configured one. A long enough period passes the range check after its reload value is cut to 32 bits, so the timer expires far too early. A time or frequency on channel 0's underflows is converted as if the source ran at the PCLKB rate. Channel 0 can also be told to count its own underflows. Open should answer these configurations with the invalid-argument error, because a timer that silently runs at the wrong rate is hard to trace. Raw counts of channel 0's underflows must keep working on channel 1.

The job of agt_open is to turn a configured period into a 16-bit reload or to refuse it. It refuses when reload is 0 or above 0xFFFF, which is the right range for these 16-bit counters. The trouble is that the value reaching that check is not always the value the configuration asks for, so some impossible periods are accepted and programmed as something else.

The first cause is the return type of reload_of. The count is computed in 64 bits, but the last line casts counts - 1 to uint32_t before agt_open sees it. Take 71583 ms on PCLKB. That is 4294980000 counts, so the reload should be 4294979999, far above 0xFFFF. After the cast it is 12703, which passes the check, and the timer expires about every 212 microseconds instead of every 71.6 seconds. On the subclock, 131073 s is cut down to 32767, the same reload as 1 s. Only some long periods land in the accepted window, which makes the fault look random from the outside.

The second cause is the choice of hz. The conditional knows two rates: 32768 for the subclock and kPclkbHz for everything else. AGT_COUNT_SOURCE_AGT0_UNDERFLOW falls into the second group although its rate is whatever channel 0 happens to be set to. A period of 1 ms on that source gives a reload of 59999, which means 60000 underflows of channel 0. If channel 0 underflows once per millisecond, channel 1 expires once a minute.

For the cast, I return uint64_t from reload_of and hold the result in 64 bits in agt_open, so the existing comparison sees the full number. Clamping inside reload_of would also work, but it would put the range rule in two functions. The product cannot overflow 64 bits: the largest 32-bit period times 60'000'000 is about 2.6e17. With the new lines, 71583 ms arrives as 4294979999 and is refused, while 1 ms still gives 59999.

For the underflow source, I considered deriving the rate from channel 0. Reading its AGT register does not give the reload, because that register reads as the running counter, so the driver would need to remember channel 0's settings. Those settings can also change after channel 1 is opened, and the stored conversion would then be wrong again. A rate of 0 from a small hz_of function is simpler and more honest. Every time unit and the frequency unit then come out as 0 counts, reload_of returns 0, and the existing refusal of a zero reload applies. Raw counts return before hz is used, so a cascade on channel 1 with a raw period keeps its reload as before.

That leaves channel 0 with its own underflows as the source and a raw period. Such a counter waits for an event that only it can produce, so it probably never expires, and the interface describes this source as something channel 1 counts. No reload value can reveal the mistake, so agt_open has to compare the source with the channel. I put this in the same condition as the other refusals, with the same SSP_ERR_INVALID_ARGUMENT, so the caller has one answer for a period the channel cannot keep.

hz_of keeps PCLKB as its default case, so the conversion for any source other than these two is what it is today. A caller that opens channel 1 on underflows with a time unit now gets an error where open used to succeed. I accept that, since the period it received had no relation to the one it configured; such a caller should pass raw counts instead.

A test should open a timer with 71583 ms on PCLKB and 131073 s on the subclock and expect SSP_ERR_INVALID_ARGUMENT for both. It should expect the same for 1 ms and for 1000 Hz on channel 1 with the underflow source, and for a raw count of 10 on channel 0 with that source. Alongside these, 1 ms on PCLKB, 1 s on the subclock and a raw count of 10 on channel 1 from underflows should still open, which guards against refusing too much.

@@ -10,6 +10,8 @@
 // close reads as not open.
 constexpr uint32_t kOpened = 0x41475454u; // "AGTT"
 constexpr uint64_t kPclkbHz = 60'000'000;
+constexpr uint64_t kSubclockHz = 32768;
+constexpr uint64_t kMaxReload = 0xFFFF; // the counters are 16 bits wide
 
 // Only channels 0 and 1 exist. agt_open rejects the null this returns for any other channel, so
 // start and stop trust the channel that open stored.
@@ -17,8 +19,22 @@
     return channel == 0 ? R_AGT0 : channel == 1 ? R_AGT1 : nullptr;
 }
 
-// Reload value for the configured period, in counts of the channel's source.
-uint32_t reload_of(const timer_cfg_t& cfg, agt_count_source_t source) {
+// Counts per second of a source. Channel 0's underflows have no rate of their own: it follows
+// from how channel 0 is set, which can change at any time, so the answer for them is 0.
+uint64_t hz_of(agt_count_source_t source) {
+    switch (source) {
+    case AGT_COUNT_SOURCE_SUBCLOCK:
+        return kSubclockHz;
+    case AGT_COUNT_SOURCE_AGT0_UNDERFLOW:
+        return 0;
+    default:
+        return kPclkbHz;
+    }
+}
+
+// Reload value for the configured period, in counts of the channel's source. It can exceed what
+// the counter holds, so it stays in 64 bits until agt_open has checked its range.
+uint64_t reload_of(const timer_cfg_t& cfg, agt_count_source_t source) {
     // Raw counts pass through with no minus one; a raw period of 0 is then refused by agt_open.
     if (cfg.unit == TIMER_UNIT_PERIOD_RAW_COUNTS) {
         return cfg.period;
@@ -26,7 +42,7 @@
     // Multiplying before dividing in 64 bits keeps precision. For example, 1 ms on PCLKB gives
     // 60'000'000 / 1'000 = 60000 counts, so the reload is 59999; 1 s on the subclock gives 32768
     // counts, so the reload is 32767.
-    uint64_t hz = source == AGT_COUNT_SOURCE_SUBCLOCK ? 32768 : kPclkbHz;
+    const uint64_t hz = hz_of(source);
     uint64_t counts = 0;
     switch (cfg.unit) {
     case TIMER_UNIT_PERIOD_NSEC:
@@ -50,8 +66,9 @@
         break;
     }
     // The counter runs reload plus one counts per period. A period shorter than one count, such as
-    // 10 ns on the subclock, gives 0 here.
-    return counts == 0 ? 0 : static_cast<uint32_t>(counts - 1);
+    // 10 ns on the subclock, gives 0 here. So does any time or frequency on channel 0's
+    // underflows, which can be counted in raw counts only.
+    return counts == 0 ? 0 : counts - 1;
 }
 
 ssp_err_t agt_start(timer_ctrl_t* p_ctrl) {
@@ -69,10 +86,14 @@
     R_AGT_Type* regs = regs_of(p_cfg->channel);
     const auto* ext = static_cast<const timer_on_agt_cfg_t*>(p_cfg->p_extend);
     const agt_count_source_t source = ext != nullptr ? ext->count_source : AGT_COUNT_SOURCE_PCLKB;
-    const uint32_t reload = reload_of(*p_cfg, source);
+    const uint64_t reload = reload_of(*p_cfg, source);
+    // Only channel 1 can count channel 0's underflows; channel 0 would wait for its own.
+    const bool counts_itself =
+        source == AGT_COUNT_SOURCE_AGT0_UNDERFLOW && p_cfg->channel == 0;
     // A reload of 0 is refused as well as anything above 16 bits. For example, 10 ms on PCLKB
-    // gives 599999 and is rejected.
-    if (regs == nullptr || reload == 0 || reload > 0xFFFFu) {
+    // gives 599999 and is rejected. So is 71583 ms, which gives 4294979999; cut to 32 bits it
+    // would pass as 12703.
+    if (regs == nullptr || counts_itself || reload == 0 || reload > kMaxReload) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
     // The counter is stopped before the mode and reload are changed.
